Let chord text accept slash chords such as "Am/G" or "C/E". Today such a token is rejected as a bad chord, so a progression cannot ask for a bass note other than the chord's root. Bass parts should play the note after the slash wherever they would play the root, while arpeggios keep the chord's own tones. Chords without a slash must sound as they do now.

`parseChord` reads a root with `pitchClass` and treats everything after it as the quality. For "Am/G" the quality is therefore "m/G", which is no known quality, so the token ends in an error. The notation is missing, and the digits of a bass part cannot make up for it. An index picks from `c.tones` above `c.root`, and indices past the last tone climb by octaves. Writing "Am7" and playing digit 3 does reach a G, but it is the one above the A and not the one below it.

I give `Chord` a second pitch class, `bass`, which equals `root` unless a slash names another note. `parseChord` finds the slash, reads the note after it with `pitchClass`, wraps it the same way as the root, and cuts the quality off at the slash. "Am/G" then has root 9, bass 7 and the quality "m". Adding the bass note to `tones` would be the wrong model, because that list is ascending from the root and its size decides what each index means. An extra entry would shift the digits of every part that plays over the chord.

In the shared pitch lambda, a Bass part swaps in `c.bass` when `idx % n` is 0, so the root is replaced in every octave the index can reach. The check on `part.kind` keeps an Arp part on the chord's own tones. I place the bass note in the part's octave, just as a root of that name would be. The alternative is to force it below the root, but then the E of "C/E" would drop an octave lower than the E of a plain "E" chord in the same part.

Take `baseC` as 36 and the chord "Am/G". Today the token throws "bad chord: Am/G". Afterwards bass digit 0 gives 36 + 7 = 43, digit 1 gives 36 + 9 + 3 = 48, and digit 3 gives 43 + 12 = 55. An arpeggio's digit 0 still gives 45. For plain "Am", `bass` is 9 like `root`, so bass digit 0 stays at 45. With "C/E", digits 0 and 1 both give 40, which is correct, since the third is then also the bass.

Malformed text must still fail. "C/" has nothing after the slash, and "C/E/G" has something left over after the bass note, so both throw the "bad chord" error. "C/H" fails inside `pitchClass`, probably with its own message about a bad note, which is still clear enough. A test should pin down those failures, the numbers above for both kinds of part, and an accidental in the bass such as "Cb/Bb", where the root wraps to 11 and the bass is 10. It should also check that a song without slashes renders the same samples as before.

@@ -56,15 +56,27 @@
 
 struct Chord {
     int root = 0;            // pitch class
+    int bass = 0;            // pitch class bass parts play for the root; differs in "Am/G"
     std::vector<int> tones;  // semitones above the root, ascending
 };
 
+// "F#m7" is a root and a quality; "F#m7/E" also names the note that goes in the bass.
 Chord parseChord(const std::string& s) {
     size_t i = 0;
     Chord c;
     // Chord roots are wrapped into 0..11, so "Cb" goes from -1 to 11 and "B#" from 12 to 0.
     c.root = (pitchClass(s, i) + 12) % 12;
-    const std::string q = s.substr(i);
+    c.bass = c.root;
+    std::string q = s.substr(i);
+    const size_t slash = q.find('/');
+    if (slash != std::string::npos) {
+        size_t j = i + slash + 1;
+        if (j == s.size()) throw std::runtime_error("bad chord: " + s);
+        c.bass = (pitchClass(s, j) + 12) % 12;
+        // The bass is a bare note name, so nothing may follow it.
+        if (j != s.size()) throw std::runtime_error("bad chord: " + s);
+        q.resize(slash);
+    }
     if (q == "")
         c.tones = {0, 4, 7};
     else if (q == "m")
@@ -201,7 +213,12 @@
                         // Indices past the last tone climb by octaves. On a triad "3" is the root
                         // an octave up, but on a seventh chord it is the seventh. Indices must not
                         // be negative.
-                        return double(baseC + c.root + c.tones[size_t(idx % n)] + 12 * (idx / n));
+                        const int climb = 12 * (idx / n);
+                        // Under a slash chord a bass part plays the slash note for the root, in
+                        // the octave where a root of that name would be. Arpeggios keep the root.
+                        if (part.kind == PartKind::Bass && idx % n == 0)
+                            return double(baseC + c.bass + climb);
+                        return double(baseC + c.root + c.tones[size_t(idx % n)] + climb);
                     });
                 break;
             case PartKind::Chords: {
